When one of the seeded random checks for row anchors or for position normalising fails, the message omits some of the inputs behind it, and the repeat-normalising checks report none. The failure should give the full sample, so it can be reproduced without a debugger.

Both loops draw their inputs from a random generator, so nobody can look up a failing sample in a table. The failure message is the only record of it. In the row anchor loop, the result depends on row, origin, pixel, offset and the first column, but the message prints only origin, pixel.x, ox and the column. If the y component is wrong, neither pixel.y nor the vertical offset is there to explain it. The row is missing too, although odd rows sit 32 pixels further right. In the normalising loop, the two sum checks name the starting tile and offset but not newTile or newOffset, and the two checks on again and againOffset carry no message at all.

For the anchors, a longer message on the single assertion is enough. WorldPrinters already prints PointI and PointF whole, so pixel and offset can be streamed directly. The normalising loop has four assertions that need the same context, so I prefer one SCOPED_TRACE per sample to four copies of one long message. It has to come after the first normalizePosition call, because it also reports newTile and newOffset. The two repeat checks then only need a short text saying which property broke.

Take an anchor sample with origin (35, 41), pixel (320, 240), offset (13.5, -7.5), row 40, first column 30 and column 33. A failure today says "origin tile (35, 41), pixel 320, offset 13.5, column 33". With the change it also gives 240, -7.5, row 40 and the window start 30, plus the round number for a conditional breakpoint. For tile (5, 4) with offset (20.25, 9.5), normalising gives tile (5, 5) with offset (-11.75, -6.5). If the second call then moved the tile, today's output would show only the two differing tiles. The trace adds the start and the first result.

The compared expressions stay as they are, so the same samples pass or fail as before. The trace is built for every sample even when nothing fails, which is a small amount of string formatting. No new test is needed, since only the failure text differs.

@@ -261,9 +261,12 @@
         const std::int32_t row = origin.y + tileAt(random) / 100;
         const std::int32_t first = origin.x + tileAt(random) / 100;
         const TileRowAnchors anchors(row, first, first + 40, origin, pixel, offset);
+        // The message holds every input of the window, so that a failing round can be copied into
+        // the table above.
         for (std::int32_t column = first; column < first + 40; ++column)
             ASSERT_EQ(anchors.at(column), tileToPixelOffsetRounded({column, row}, origin, pixel, offset))
-                << "origin " << origin << ", pixel " << pixel.x << ", offset " << ox << ", column " << column;
+                << "round " << round << ", origin " << origin << ", pixel " << pixel << ", offset " << offset
+                << ", row " << row << ", window from column " << first << ", column " << column;
     }
 }
 
@@ -415,13 +418,16 @@
         PointF newOffset;
         GameElement::normalizePosition(offset, tile, &newTile, &newOffset);
         const PointF moved = tileToPixelOffset(newTile, tile, {}, {});
-        ASSERT_EQ(moved.x + newOffset.x, offset.x) << tile << " " << offset.x << ", " << offset.y;
-        ASSERT_EQ(moved.y + newOffset.y, offset.y) << tile << " " << offset.x << ", " << offset.y;
+        // The checks below compare sums and results; the trace adds the sample they came from.
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << tile << " offset " << offset << " became "
+                                        << newTile << " offset " << newOffset);
+        ASSERT_EQ(moved.x + newOffset.x, offset.x) << "the world position moved across";
+        ASSERT_EQ(moved.y + newOffset.y, offset.y) << "the world position moved down or up";
         TileCoord again;
         PointF againOffset;
         GameElement::normalizePosition(newOffset, newTile, &again, &againOffset);
-        ASSERT_EQ(again, newTile);
-        ASSERT_EQ(againOffset, newOffset);
+        ASSERT_EQ(again, newTile) << "a second call changed the tile";
+        ASSERT_EQ(againOffset, newOffset) << "a second call changed the offset";
     }
 }
 
